The hinted search for a key's position counts records from 1, while the hint it receives, the index it returns and the key reader all count from 0. As a result its reads subtract one and narrow by hand, and the first record, the last record and a missing hint each need a path of their own. That makes its bounds hard to check. Please make the search speak in record indexes throughout, with the ends of the file following from the same rules as the middle. Results, and the records read and their order, must stay the same.

CercaPosicio keeps two bounds, lo and hi, and narrows them until they are neighbours. Today they are 1-based positions: position p stands for record p - 1, and 0 and n + 1 are imaginary ends. Everything around the function uses 0-based indexes. The hint pista is an index, Compara takes an index, and the function returns one. So the function translates on the way in with `h + 1`, on its later reads with `candidat - 1` or `mig - 1`, and on the way out with `lo - 1`.

None of this gives a wrong answer that I can find. The cost is in reading it. To check that the downward gallop stops in time, I have to remember that `hi <= pas` compares a position with a step, while the hint test just above compares an index with 0. This is exactly the kind of code where an off-by-one slips in at the next change.

The 1-based form probably comes from wanting 0 as the imaginary lower end. That would matter with unsigned bounds, but lo and hi are int64_t, so -1 is available. It is also already the value the function must return when every record sorts after the key. If lo starts at -1 and hi at n, the invariant reads directly in records, and the answer is simply lo.

The starting bounds then need no branch. They are the widest possible bracket, and a usable hint only narrows it. I turn the condition round accordingly: the hinted part runs when pista is not SENSE_PISTA_REGISTRE and is below n, and otherwise the halving starts from the full range. This also means both bounds have a value from their declaration, instead of being assigned separately along each path.

The two gallops have a second awkwardness, which is their `for (;;)` form. The stopping test sits at the bottom of the body, after the step is doubled, so the first read is not covered by it. That is why there are early returns for `h == 0` and `h + 1 == n`: without them the first read would fall outside the file. If I put the test in the loop header, `pas <= hi` downwards and `lo + pas < n` upwards, it guards the first read as well, and both special cases become unnecessary.

I have to be careful that the conditions stay equivalent. Downwards, the present code stops when the position hi is at most pas. The position is the index plus one, so the search goes on exactly while the index hi is at least pas. Upwards it stops when the position lo + pas exceeds n, which means the index lo + pas is n or more. The doubling happens between iterations in both forms, so the steps are still 1, 2, 4 and so on.

Take 12 records, hint 10, and a key that sorts between records 4 and 5. At present, record 10 is read first and hi becomes position 11. The gallop then tries positions 10, 8 and 4, which are records 9, 7 and 3. Record 3 sorts before the key, so lo is position 4 and hi is position 8. The halving reads positions 6 and 5, that is records 5 and 4, and the function returns 5 - 1 = 4.

With indexes, record 10 is read, hi becomes 10, and the steps 1, 2 and 4 lead to records 9, 7 and 3. Now lo is 3 and hi is 7, so the halving reads records 5 and 4 and returns lo, which is 4. The reads are 10, 9, 7, 3, 5 and 4 in both cases. Keeping that sequence matters beyond tidiness. The halving stops at any equal record, so among duplicates a different probe order could return a different index.

The ends work out the same way. With one record, hint 0 and a key before it, the present code takes the early return of -1. The new loop asks whether 1 <= 0, reads nothing, and leaves lo at -1 and hi at 0, so the result is again -1. With a key after that record, lo becomes 0, `0 + 1 < 1` is false, and 0 is returned. An empty file starts with lo = -1 and hi = 0, skips the halving and gives -1 without a read.

The midpoint deserves a thought because lo can now be negative. Integer division truncates towards zero, so `(lo + hi) / 2` rounds the other way for a negative sum. That sum is negative only when lo is -1 and hi is 0, and then the loop has already ended. I still prefer `lo + (hi - lo) / 2`, since hi - lo is always positive and no such argument is needed. It gives the same record as the present formula with its subtraction of one.

The bounds must remain 64-bit and signed. The largest n does not fit in a signed 32-bit integer, and -1 does not fit in an unsigned one. The comment about the type therefore has to give this reason, rather than the room for n + 1 that it gives now. The two gallop comments also need their examples restated in records.

The casts are the other half of the friction. Compara takes a uint32_t, so each search that works in int64_t has to narrow its argument at the call, including CercaExacta and both walks in CercaBinaria. I let Compara accept int64_t and narrow once, where the offset is computed. The multiplication and additions there stay in uint32_t, so for an index inside the file the offset is the same as before. A hint passed as uint32_t simply widens.

I considered keeping the positions and hiding the subtraction in a small helper. That would shorten the calls, but it would leave two numbering schemes and the special cases in place. I also considered merging the two gallops into one function with a direction argument. They differ in sign, in the comparison that ends them and in the bound they set, so I think the merged version would be harder to follow than two short loops. ERROR_CERCA stays as it is, because -1 remains a valid answer that a failed read must not be confused with.

Callers of CercaBinariaFitxer and its memory counterpart keep the same signatures and should notice nothing. A useful test would compare results for every hint from 0 to n - 1 and for no hint, with keys before, between, equal to and after the records, in files of 0, 1, 2 and about a dozen records. It would be sharper still if the comparison function recorded the record keys it receives, because that pins the order of reads. The case of 6 records, hint 0 and a key after all of them should visit records 0, 1, 3, 4 and 5 and return 5.

@@ -55,12 +55,14 @@
         return true;
     }
 
-    // Compares the search key with the key of record `index`; false after message 101.
-    bool Compara(uint32_t index, int *resultat)
+    // Compares the search key with the key of record `index`, which must lie in the file; false
+    // after message 101.
+    bool Compara(int64_t index, int *resultat)
     {
         // With base 100, records of 20 bytes and the key at offset 4, the key of record 3 is read
-        // at 100 + 60 + 4 = 164.
-        uint32_t desplacament = base_ + index * mida_registre_ + posicio_clau_;
+        // at 100 + 60 + 4 = 164. Offsets are 32-bit arithmetic, so the index is narrowed here, in
+        // one place for all the searches.
+        uint32_t desplacament = base_ + static_cast<uint32_t>(index) * mida_registre_ + posicio_clau_;
         bool llegit;
         // A memory file takes precedence over the stream. Either way the file position is moved
         // and not put back. A null stream counts as a failed read.
@@ -94,90 +96,67 @@
 // Differs from -1, which is a valid answer meaning that every record sorts after the key.
 const int64_t ERROR_CERCA = -2;
 
-// Works on 1-based positions (position p is record p - 1). The result is a record index, -1,
-// or ERROR_CERCA after a failed read.
+// The result is a record index, -1, or ERROR_CERCA after a failed read.
 int64_t CercaPosicio(LectorClaus &lector, uint32_t n, uint32_t pista)
 {
-    // Throughout, position lo holds a record not after the key and position hi one after it; 0 and
-    // n + 1 are imaginary ends that are never read. 64 bits leave room for n + 1 with the largest
-    // n.
-    int64_t lo, hi;
+    // Throughout, record lo is not after the key and record hi is after it; -1 and n are imaginary
+    // ends that are never read. 64 bits with sign hold both -1 and the largest n. In an empty file
+    // the two ends are neighbours from the start, which gives -1 without a read.
+    int64_t lo = -1, hi = n;
     int c;
-    if (pista == SENSE_PISTA_REGISTRE || pista >= n)
-    {
-        // Also the path for an empty file: lo = 0 and hi = 1 skip the halving loop and give -1
-        // without a read.
-        lo = 0;
-        hi = static_cast<int64_t>(n) + 1;
-    }
-    else
-    {
-        int64_t h = pista;
+    // A usable hint only narrows the range that the halving starts from.
+    if (pista != SENSE_PISTA_REGISTRE && pista < n)
+    {
         if (!lector.Compara(pista, &c)) return ERROR_CERCA;
         if (c < 0)
         {
-            if (h == 0) return -1;
-            hi = h + 1;
-            // Gallops downwards with doubling steps. From hint 10 the positions read are 10, 8 and
-            // 4, that is records 9, 7 and 3; the next step would pass the start, so lo becomes 0.
-            int64_t candidat = h, pas = 1;
-            for (;;)
+            hi = pista;
+            // Gallops downwards with doubling steps. From hint 10 the records read are 9, 7 and 3;
+            // the next step would pass the start, so lo stays at -1. From hint 0 no step fits.
+            for (int64_t pas = 1; pas <= hi; pas *= 2)
             {
-                if (!lector.Compara(static_cast<uint32_t>(candidat - 1), &c)) return ERROR_CERCA;
+                int64_t candidat = hi - pas;
+                if (!lector.Compara(candidat, &c)) return ERROR_CERCA;
                 if (c >= 0)
                 {
                     lo = candidat;
                     break;
                 }
                 hi = candidat;
-                pas *= 2;
-                if (hi <= pas)
-                {
-                    lo = 0;
-                    break;
-                }
-                candidat = hi - pas;
             }
         }
         else
         {
-            if (h + 1 == n) return h;
-            lo = h + 1;
-            // The same upwards: from hint 0 the positions read are 2, 4, 8 and so on, until a
-            // record after the key is met or the step passes n. An equal record does not stop the
-            // gallop; it only raises lo.
-            int64_t candidat = h + 2, pas = 1;
-            for (;;)
+            lo = pista;
+            // The same upwards: from hint 0 the records read are 1, 3, 7 and so on, until a record
+            // after the key is met or the step reaches n, and then hi stays at n. An equal record
+            // does not stop the gallop; it only raises lo.
+            for (int64_t pas = 1; lo + pas < n; pas *= 2)
             {
-                if (!lector.Compara(static_cast<uint32_t>(candidat - 1), &c)) return ERROR_CERCA;
+                int64_t candidat = lo + pas;
+                if (!lector.Compara(candidat, &c)) return ERROR_CERCA;
                 if (c < 0)
                 {
                     hi = candidat;
                     break;
                 }
                 lo = candidat;
-                pas *= 2;
-                candidat = lo + pas;
-                if (candidat > n)
-                {
-                    hi = static_cast<int64_t>(n) + 1;
-                    break;
-                }
             }
         }
     }
     while (hi - lo != 1)
     {
-        int64_t mig = (lo + hi) / 2;
-        if (!lector.Compara(static_cast<uint32_t>(mig - 1), &c)) return ERROR_CERCA;
+        // Never an imaginary end: hi - lo is at least 2 here, so mig lies strictly between them.
+        int64_t mig = lo + (hi - lo) / 2;
+        if (!lector.Compara(mig, &c)) return ERROR_CERCA;
         // Any one of several equal records may be hit, so the caller cannot take it for the first.
-        if (c == 0) return mig - 1;
+        if (c == 0) return mig;
         if (c < 0)
             hi = mig;
         else
             lo = mig;
     }
-    return lo - 1;
+    return lo;
 }
 
 int64_t CercaExacta(LectorClaus &lector, uint32_t n, uint32_t pista)
@@ -187,7 +166,7 @@
     int c;
     // CercaPosicio does not tell an equal record from the last smaller one, so the record is read
     // and compared once more.
-    if (!lector.Compara(static_cast<uint32_t>(r), &c)) return ERROR_CERCA;
+    if (!lector.Compara(r, &c)) return ERROR_CERCA;
     return c == 0 ? r : -1;
 }
 
@@ -203,14 +182,14 @@
     int64_t primer = r;
     while (primer > 0)
     {
-        if (!lector.Compara(static_cast<uint32_t>(primer - 1), &c)) return ERROR_CERCA;
+        if (!lector.Compara(primer - 1, &c)) return ERROR_CERCA;
         if (c != 0) break;
         --primer;
     }
     int64_t darrer = r + 1;
     while (darrer < n)
     {
-        if (!lector.Compara(static_cast<uint32_t>(darrer), &c)) return ERROR_CERCA;
+        if (!lector.Compara(darrer, &c)) return ERROR_CERCA;
         if (c != 0) break;
         ++darrer;
     }
